The browser's Add song button lets the player choose one file at a time, so bringing in five songs means opening the chooser five times. Let the player choose several songs in one go. They should be opened one after another, because decoded songs are large and a phone cannot hold them all; a song chosen while another is still being brought in waits its turn too. When more than one song has been brought in this way, tell the player at the end how many were added and name one that was not. Choosing a single song should look as it does today.

The chooser is a plain file input. Its `onchange` handler reads `input.files[0]` and ignores anything after it, and the input never sets `multiple`, so the browser offers one file per visit. Everything that follows works on that single `f`: it gets a path under `/picked/`, is decoded, and is handed to `_hop_web_song_picked`. A player with an album on the phone has to tap, choose and wait once for every track.

Setting `multiple` and looping over the files would be the smallest change, but it starts every decode at once. The browser decodes to floats at 44100 Hz, so a four-minute stereo song has 10,584,000 frames and takes about 85 MB. Five of them come to more than 420 MB at the same moment, which a phone's browser may well answer by killing the page.

The existing trimming does not protect against this. `S.trim` only considers entries whose copy is already in `S.keys`, and a freshly chosen file has no copy yet. The cleanup of picks does not help either, because `Frame` runs it only when the library is neither importing nor has anything queued. With five files handed over together, the samples of those turned away would stay until the whole queue is empty.

So I want a queue on the page's side that holds `File` objects, which are cheap handles, and opens the next one only when the library is done with the previous one. `S.w` holds the waiting files and `S.now` the entry opened last. `S.next` opens a file only when `S.now` is null, and reports whether one is in hand. Handing the library one file at a time also keeps its own import queue short, and that queue is meant for a few entries at most.

The signal to move on already exists. `Frame` has exactly the condition that matters: the library is there, it is not importing, and its queue is empty. Today that condition calls `hop_songs_forget_picks`. I turn that function into `hop_songs_next_pick`, which still drops the samples of handed-over files that were not kept, then releases `S.now` if it has been handed over, and then calls `S.next`. Doing both in one call means the old samples are let go before the next decode begins.

The check on `S.now.h` is important. While a file is still being decoded the library is idle, so `Frame` makes this call on every frame of that time. The `h` mark is set only in `ready`, just before the path goes to the library, so an entry without it is still opening and must stay in `S.now`. Without that check, the next frame would start a second decode beside the first.

The first file should not wait for a frame. The library attaches only once the stored list has been read, and until then `Frame` returns early, so `onchange` calls `S.next` itself. A file opened that early still lands in `page.picked`, as it does now, and the rest wait in `S.w` until the library is attached and has dealt with it. The same call covers a second visit to the chooser during an import: the new files join `S.w`, and `S.next` does nothing because `S.now` is set.

There is one trap in the handler itself. Assigning an empty string to `input.value` empties the input's file list, and `input.files` is that same list. The present code is safe because it takes `f` out first. With several files I have to copy the list into an array before clearing it, or nothing would be left to open.

Then there is what the player hears. An "Opening" note for every file would replace the message about the previous one within a frame, and that message may be the reason a song was turned away. I therefore show one note when the files are chosen: the file's name for a single song, exactly as now, and a count such as "Opening 5 songs" for several. Later files open without a note of their own.

Even so, outcomes can follow each other quickly. Two files over the 400 MB limit fail without any decoding, so the second refusal probably covers the first almost at once. That is why I want a closing summary that names a file. `hop_web_song_picked` counts the file and remembers its name in `page.inHand`. When the library is idle again, `TakeNextPick` compares the number of songs with `page.songs`, and if it has not grown, the name goes to `page.leftOut`. This treats a song that is already in the library as not added, which is what the player sees in the list.

The baseline for that comparison has to be right from the start. Attaching the library reads the stored list, so its songs are there before any import. I set `page.songs` straight after `InstallMySongs` and before the early picks are imported; otherwise a refused first file would look as if it had joined whenever the list already held songs. After that, `TakeNextPick` refreshes the number each time it runs.

Take five chosen files, where the second is `live.wav` at 450 MB and the fourth is already in the library. Under the present lines the player cannot make that choice at all, and even if the input delivered five files, only `files[0]` would be used. Under the new lines the note says "Opening 5 songs", each file is opened after the one before it is settled, and the summary reads "Added 3 of 5 songs; not live.wav and 1 more". With one file, `page.handed` is 1, so there is no summary.

The summary waits while `Toast` is visible, so the last file's own message keeps its full time. If the player chooses more songs during that wait, `hop_songs_next_pick` returns 1 and the count simply carries on. Two single songs chosen close together are therefore summed up as two, which I think is right, since they were brought in as one run. The file name goes through `CleanTitle`, so a very long name or one with control characters does not spoil the line.

A browser test should choose three files at once, one of them not audio, and check that two join, that the summary names the third, and that a second file is not decoded while the first is still with the library. Another should choose a single file and expect the note with its name and no summary. A third should choose files before the storage has answered, with songs already in the list, and make the first of them unreadable, because that is the case the early baseline is for.

@@ -61,6 +61,15 @@
         for (const p in S.e) if (p.startsWith("/hop/") && S.e[p].b) t = Math.max(t, S.e[p].t);
         return t;
     };
+    // Chosen files are opened one after another, as their samples may not fit in memory all at
+    // once: w, the files waiting; now, the song opened last, until the library is done with it.
+    S.w = [];
+    S.now = null;
+    // Opens the next waiting file unless one is in hand; 1 when one is, then or already.
+    S.next = () => {
+        if (!S.now && S.w.length) S.open(S.w.shift());
+        return S.now ? 1 : 0;
+    };
     // At most two songs' samples stay decoded besides the one just decoded; one whose copy is
     // kept comes back from storage when it plays again.
     S.trim = (keep) => {
@@ -173,10 +182,14 @@
     return n;
 });
 
-// Picked files handed over and done with, kept as copies or not: their samples go.
-EM_JS(void, hop_songs_forget_picks, (), {
+// The library is done with what it was handed: the samples of files not kept as copies go, and
+// the next chosen file is opened. 1 while a chosen file is in hand, 0 when none is left.
+EM_JS(int, hop_songs_next_pick, (), {
     const S = Module.hs;
     for (const p in S.e) if (S.e[p].h && !S.e[p].k) delete S.e[p];
+    // One not handed over yet is still being decoded.
+    if (S.now && S.now.h) S.now = null;
+    return S.next();
 });
 
 // The next thing the player should hear of, "kind\tfile\twhy"; empty when there is none.
@@ -196,16 +209,24 @@
         input = S.input = document.createElement("input");
         input.type = "file";
         input.accept = "audio/*";
+        input.multiple = true;
         input.style.display = "none";
         document.body.appendChild(input);
         input.onchange = () => {
-            const f = input.files[0];
+            // Copied first: clearing the input empties its own list.
+            const files = [...input.files];
             input.value = "";
-            if (!f) return;
-            const path = "/picked/" + (++S.n) + "/" + f.name, e = S.e[path] = { f: f, t: 0 };
+            if (!files.length) return;
+            // One note for them all: a note for each would hide what became of the one before.
+            Module["hopNote"]("Opening " + (files.length > 1 ? files.length + " songs" : files[0].name));
+            S.w.push(...files);
+            S.next();
+        };
+        // Decodes one chosen file and hands it to the library, readable or not.
+        S.open = (f) => {
+            const path = "/picked/" + (++S.n) + "/" + f.name, e = S.now = S.e[path] = { f: f, t: 0 };
             const ready = () => { e.h = 1; S.call(Module["_hop_web_song_picked"], path); };
             const fail = (why) => { e.x = why; ready(); };
-            Module["hopNote"]("Opening " + f.name);
             if (f.size > 400 << 20) return fail("it is " + (f.size >> 20) + " MB, more than any song we take");
             const probe = new Audio(), url = URL.createObjectURL(f);
             let once = 0;
@@ -244,6 +265,10 @@
     bool armed = false;  // the pointer went down on the Add song button
     bool refusedWrite = false;  // the list could not be kept: the player is told after the import's own word
     std::vector<std::string> picked;  // files chosen before the library was there
+    int handed = 0;  // chosen files handed over since the player was last told how many joined
+    std::string inHand;  // the name of the file handed over last, until its outcome is known
+    std::size_t songs = 0;  // the library's songs before that file
+    std::vector<std::string> leftOut;  // the names of the handed files that did not join
 };
 Page page;
 
@@ -370,9 +395,41 @@
     }
 }
 
+/// What became of several songs brought in together; of those that did not join, the first is
+/// named and the others are counted.
+std::string PicksSummary() {
+    const int left = static_cast<int>(page.leftOut.size());
+    std::string text =
+        "Added " + std::to_string(page.handed - left) + " of " + std::to_string(page.handed) + " songs";
+    if (left > 0) text += "; not " + CleanTitle(page.leftOut.front());
+    if (left > 1) text += " and " + std::to_string(left - 1) + " more";
+    return text;
+}
+
+/// Called while the library has nothing to import: notes whether the file it had joined, has
+/// the next chosen one opened, and after the last of several tells the player how many joined.
+void TakeNextPick(const MySongs& library) {
+    const std::size_t songs = library.Songs().size();
+    if (!page.inHand.empty() && songs == page.songs) page.leftOut.push_back(page.inHand);
+    page.inHand.clear();
+    page.songs = songs;
+    if (hop_songs_next_pick()) return;
+    if (page.handed > 1) {
+        engine::Toast& toast = engine::Toast::Of(*page.world);
+        // The last file's own message first: it may say why that one was turned away.
+        if (toast.Visible()) return;
+        toast.Show(PicksSummary(), 5.0f);
+    }
+    page.handed = 0;
+    page.leftOut.clear();
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void hop_web_song_picked(const char* path) {
+    const std::string_view whole = path;
+    page.inHand = whole.substr(whole.rfind('/') + 1);
+    ++page.handed;
     if (MySongs::Instance) {
         MySongs::Instance->Import(path);
     } else {
@@ -401,6 +458,8 @@
         if (!hop_songs_ready()) return;
         page.attached = true;
         MySongs& library = content::InstallMySongs(world, OpenWebSong, std::make_shared<WebShelf>(), kFramesPerStep);
+        // The stored songs are no news: only what joins after them counts as added.
+        page.songs = library.Songs().size();
         for (const std::string& path : page.picked) library.Import(path);
         page.picked.clear();
     }
@@ -415,7 +474,7 @@
     }
     TellStorageMessages();
     const MySongs* library = MySongs::Instance;
-    if (library && !library->Importing() && library->Queued() == 0) hop_songs_forget_picks();
+    if (library && !library->Importing() && library->Queued() == 0) TakeNextPick(*library);
 }
 
 }  // namespace hop::app
